OdDxfCode::_getType reports group codes -1 and -2 as String, although these codes carry an entity name, which is an object id and not text. Code that picks an accessor by type is therefore misled. Both codes should be classified as ObjectId, while the filter operator -4 stays String.

_getType rejects anything below -5 or above 1071 and then returns String for every remaining negative code. That shortcut treats the negative codes as one kind because they lie outside the storage table. The table only describes how a value is stored, though, and _getType is supposed to say what the value means. In the DXF convention, -1 is the entity name and -2 is an entity name reference, and both hold an object id in memory. The Type enum already has ObjectId for this meaning, but the negative branch never returns it.

This matters because callers choose their handling from the result. DrawingQueries.cpp switches on _getType(item->restype()), and ResBuf.cpp falls back to _getType(m_restype) when it determines a type. With String, such a caller probably asks an item that holds an id for text. I still have to check that both places deal sensibly with ObjectId for these two codes.

I am putting the decision in a small helper, typeOfNegative, and calling it from the existing c < 0 branch. Adding the two codes to the main switch would not be enough, because the c < 0 test returns before that switch is reached. Changing the storage classification would also be wrong: storage() answers kText for -5 to -1, and that is a separate question from the meaning. The range check stays in front, so -6 still gives Unknown, and the helper only receives -5 to -1. In the helper, -3, -4 and -5 take the default and remain String. That is needed for -4, whose value is an operator string in a selection filter.

For input -1, the present lines pass the range check and return String; the new lines return ObjectId. For input -4, both give String. A test should pin -1 and -2 to ObjectId, -3, -4 and -5 to String, and -6 to Unknown. It should also confirm that 0 still gives String, since that is the first code past the negative branch.

@@ -59,14 +59,27 @@
 
 constexpr std::array<OdUInt8, 1072> kTable = buildTable();
 
+// The meaning of codes -5 to -1. They are not written to a DXF file; applications use them in
+// lists of result buffers. An entity name is an object id there, so it must not pass for text.
+OdDxfCode::Type typeOfNegative(int c) {
+  switch (c) {
+    case -1:  // the entity name
+    case -2:  // an entity name reference
+      return OdDxfCode::ObjectId;
+    default:  // among them -4, the operator of a selection filter
+      return OdDxfCode::String;
+  }
+}
+
 }  // namespace
 
 const OdUInt8* const OdDxfCode::s_storage = kTable.data();
 
 OdDxfCode::Type OdDxfCode::_getType(int c) {
   if (c < -5 || c > 1071) return Unknown;
-  // Codes -5 to -1 lie outside the table and count as text.
-  if (c < 0) return String;
+  // Codes -5 to -1 lie outside the table. Their storage form is text, but that does not tell
+  // what they mean, so they are classified on their own.
+  if (c < 0) return typeOfNegative(c);
   switch (c) {
     case 2: case 6: case 7: case 1001: return Name;
     case 8: case 1003: return LayerName;
